The point dialog "Entity Longitude/Latitude/Elevation" can also run on held values, the copies a node dialog keeps until its own OK, but the tests only ever run it directly on a node or shape point. A mistake that shows the point's values in place of the held ones, or that writes through to the point, would go unnoticed. Please cover runs on held values for a node and for a shape point: what is shown, a refused entry, Cancel, OK with and without a change, and the compute buttons. Failures should print the values readably.

The point dialog has two ways in. Both are called RunPointGeography: one works on the point itself, and the other takes a TPointGeoValues by reference and edits that. The second is meant for a node dialog, which keeps unsaved copies of longitude, latitude, elevation and the lock. The runs in this test file pass a point and its callbacks and nothing else, for instance *east with empty callbacks or *bend with callbacks.

The opening comment shows the same gap. It lists the entries and their checks, Compute from XY, the elevation callback with its lock, and the link button of a shape point. Held values are absent from it. So the promise that matters most to a node dialog, that the point stays untouched until that dialog decides, has no check behind it.

The likely mistakes are easy to picture. The dialog receives both the point and the values, so a constructor could fill an entry from the point when it should use the held copy. The runner could write the result to the point, or could copy values back after Cancel. When the dialog runs on the point itself, the held values and the point's values are the same at the start, so the first mistake cannot show in such a run.

That decides the input for the main case. E gets longitude -740000000, latitude 400000000 and elevation 123456, while the held values are -725000000, 415000000, 25000 and a set lock. The entries must then read -72.5, 41.5 and 2.5 with the lock box checked. A dialog that filled itself from E would show -74, 40 and 12.3456 instead. With the present checks such a dialog could pass; with these values it fails on the first comparison.

The X label is the useful counterpart. It belongs to the point and not to the held values, so it must still read 7660 for E. Checking it beside the entries pins down which half of the dialog comes from which argument.

Next comes a refused OK. I type a legal longitude of 10 together with an elevation of 100000, which is too high, press OK and then Cancel. The run has to return false, report exactly one message, "Long/Lat: Error in elevation", and leave the held values equal to their starting copy. Pairing a good entry with a bad one is deliberate, because a half-accepted result would show up as a changed longitude.

An OK without any typing has to return false as well, since the function promises true only when OK changed the values. This also checks the round trip through text: -725000000 becomes -72.5 and must come back as the same integer. I choose degrees that are exact in binary, so the check does not depend on how the last digit is rounded.

For a real change I enter -75+0.5 as the longitude. The held values must become -745000000, 415000000, 25000 with the lock still set, so one changed entry leaves the other three fields alone. After that a separate run clicks only the lock box. TPointGeoValues includes the lock in its comparison, so this run must return true too, and the held lock must end up false. A node dialog would otherwise lose that click without any sign.

After all four runs E must still hold its own values, and net.Modified must still be false. I compare a snapshot of E taken before the first run with one taken after the last. Checking once at the end is enough, because none of the runs may write to E and each accepted value differs from what E holds.

The compute buttons deserve their own case, because they mix both arguments: the position comes from the point and the result goes into entries that show held values. N lies 10000 units north of the pivot, and under method 1 that gives latitude 41 and longitude -75. I start the held values at longitude 10 and latitude 20, so both entries visibly change. The elevation callback answers 250.5 with the lock. While the dialog is open, the held values must not have moved yet.

I run that same script twice, once closing with Cancel and once with OK. Cancel must leave the held values at their start, although every entry on screen was recomputed. OK must give -750000000, 410000000, 2505000 and a set lock, while N keeps its own values. Sharing one script makes the closing button the only difference between the two runs, so a failure points straight at how the result is taken over.

For the shape point I extend the case that already opens its link rather than writing another one, because *bend and the callbacks are set up there. The held latitude 400000000 must show as 40, the lock box stays hidden, and an elevation of 7.25 must arrive as 72500 in the held values with the lock still false. The shape point itself has to keep what it had. This is worth a run of its own because a shape point has no IsFeature, so the lock can only come from the held copy.

Two small helpers keep these checks short. One reads a point's own values into a TPointGeoValues, taking the lock from IsFeature for a node and false for a shape point, so a single comparison covers all four fields. The other prints a TPointGeoValues for Google Test. Without it a failed comparison shows only raw bytes, which tells nobody which field is wrong. It has to sit in namespace zan but outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in zan.

I considered constructing TPointGeographyDB directly and reading Values() after accept(). That would test the dialog but skip the runner, and the runner is where the result is copied back or dropped. Going through RunPointGeography with the services of the fixture keeps the same path the program takes, and it lets the new cases use the same child names and the same Type helper as their neighbours. No production code needs to change for this, since the checks only state what the interface already promises.

@@ -1,7 +1,8 @@
 // The geography dialogs driven headless: "Compute Longitude and Latitude" (its fields, the status
 // line of each button, the compute buttons changing the network at once, the illegal scale) and
 // "Entity Longitude/Latitude/Elevation" (the entries and their checks, Compute from XY, the
-// elevation callback and its lock, the link button of a shape point).
+// elevation callback and its lock, the link button of a shape point, and runs on held values, which
+// leave the point itself alone).
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +33,13 @@
 }
 
 namespace zan {
+
+// Point values in failure messages field by field. Outside the unnamed namespace, where
+// argument-dependent lookup finds it.
+static void PrintTo(const TPointGeoValues& v, std::ostream* os) {
+    *os << "long " << v.long_ << ", lat " << v.lat << ", elev " << v.elev << ", lock " << v.lock;
+}
+
 namespace {
 
 // Looks a child up by object name and records a non-fatal failure naming it when it is absent.
@@ -93,6 +101,11 @@
         n->long_ = lon;
         n->lat = lat;
         return n;
+    }
+    // The point's own values in the form the point dialog edits; a shape point has no lock.
+    static TPointGeoValues ValuesOf(const TNetworkPoint& p) {
+        const TNode* n = p.AsNode();
+        return {p.long_, p.lat, p.elev, n != nullptr && n->IsFeature};
     }
     // Sets a field's text as typing would.
     static void Type(QLineEdit* field, const QString& text) {
@@ -406,6 +419,59 @@
     EXPECT_FALSE(RunPointGeography(nullptr, services, net, w, *east, {}));
 }
 
+TEST_F(GeographyDialogs, HeldValuesAreEditedInsteadOfThePoint) {
+    east->long_ = -740000000;
+    east->lat = 400000000;
+    east->elev = 123456;
+    const TPointGeoValues own = ValuesOf(*east);
+    // Held values that differ from E's own, as a node dialog with unsaved entries has them.
+    const TPointGeoValues start{-725000000, 415000000, 25000, true};
+    TPointGeoValues held = start;
+    onRun = [&](QDialog& d) {
+        // The entries show the held values, the position is still that of E.
+        EXPECT_EQ(Child<QLineEdit>(d, "LongitudeEB")->text(), "-72.5");
+        EXPECT_EQ(Child<QLineEdit>(d, "LatitudeEB")->text(), "41.5");
+        EXPECT_EQ(Child<QLineEdit>(d, "ElevationEB")->text(), "2.5");
+        EXPECT_TRUE(Child<QCheckBox>(d, "LockCB")->isChecked());
+        EXPECT_EQ(Child<QLabel>(d, "XLabel")->text(), "7660");
+        // A legal longitude beside an illegal elevation: neither is taken.
+        Type(Child<QLineEdit>(d, "LongitudeEB"), "10");
+        Type(Child<QLineEdit>(d, "ElevationEB"), "100000");
+        Child<QPushButton>(d, "OK")->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        Child<QPushButton>(d, "Cancel")->click();
+    };
+    EXPECT_FALSE(RunPointGeography(nullptr, services, net, w, *east, held, {}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Long/Lat: Error in elevation");
+    EXPECT_EQ(held, start);
+
+    // OK without a change reports no change.
+    onRun = [&](QDialog& d) { Child<QPushButton>(d, "OK")->click(); };
+    EXPECT_FALSE(RunPointGeography(nullptr, services, net, w, *east, held, {}));
+    EXPECT_EQ(held, start);
+
+    // One new entry changes its own field only.
+    onRun = [&](QDialog& d) {
+        Type(Child<QLineEdit>(d, "LongitudeEB"), "-75+0.5");
+        Child<QPushButton>(d, "OK")->click();
+    };
+    EXPECT_TRUE(RunPointGeography(nullptr, services, net, w, *east, held, {}));
+    EXPECT_EQ(held, (TPointGeoValues{-745000000, 415000000, 25000, true}));
+
+    // The lock alone is a change too.
+    onRun = [&](QDialog& d) {
+        Child<QCheckBox>(d, "LockCB")->click();
+        Child<QPushButton>(d, "OK")->click();
+    };
+    EXPECT_TRUE(RunPointGeography(nullptr, services, net, w, *east, held, {}));
+    EXPECT_EQ(held, (TPointGeoValues{-745000000, 415000000, 25000, false}));
+
+    // None of the runs wrote to E.
+    EXPECT_EQ(ValuesOf(*east), own);
+    EXPECT_FALSE(net.Modified);
+}
+
 TEST_F(GeographyDialogs, PointDialogComputesFromXYAndElevation) {
     // Method 1 gives N, 10000 units north of the pivot, latitude 41 and the pivot's longitude -75.
     w.Geo.ProjectionMethod = 1;
@@ -458,6 +524,33 @@
     EXPECT_EQ(messages[0], "Long/Lat: Longitude and latitude not reset.");
 }
 
+TEST_F(GeographyDialogs, HeldValuesTakeComputedEntriesOnOkOnly) {
+    w.Geo.ProjectionMethod = 1;
+    const TPointGeoValues own = ValuesOf(*north);
+    const TPointGeoValues start{100000000, 200000000, 0, false};
+    TPointGeoValues held = start;
+    TPointGeographyCallbacks callbacks;
+    callbacks.ComputeElevation = [] { return std::optional<TElevationAnswer>({250.5, true}); };
+    const char* closeButton = "Cancel";
+    onRun = [&](QDialog& d) {
+        // The position of N gives the entries, whatever values are held.
+        Child<QPushButton>(d, "ComputeXYButton")->click();
+        EXPECT_EQ(Child<QLineEdit>(d, "LatitudeEB")->text(), "41");
+        EXPECT_EQ(Child<QLineEdit>(d, "LongitudeEB")->text(), "-75");
+        Child<QPushButton>(d, "ComputeElevationButton")->click();
+        EXPECT_EQ(Child<QLineEdit>(d, "ElevationEB")->text(), "250.5");
+        // The held values wait for OK.
+        EXPECT_EQ(held, start);
+        Child<QPushButton>(d, closeButton)->click();
+    };
+    EXPECT_FALSE(RunPointGeography(nullptr, services, net, w, *north, held, callbacks));
+    EXPECT_EQ(held, start);
+    closeButton = "OK";
+    EXPECT_TRUE(RunPointGeography(nullptr, services, net, w, *north, held, callbacks));
+    EXPECT_EQ(held, (TPointGeoValues{-750000000, 410000000, 2505000, true}));
+    EXPECT_EQ(ValuesOf(*north), own);
+}
+
 TEST_F(GeographyDialogs, ShapePointDialogOpensItsLink) {
     TPointGeographyCallbacks callbacks;
     TLinkValues* opened = nullptr;
@@ -479,6 +572,19 @@
     };
     EXPECT_FALSE(RunPointGeography(nullptr, services, net, w, *bend, callbacks));
     EXPECT_EQ(opened, link);
+
+    // On held values, OK fills those and leaves the shape point as it was.
+    const TPointGeoValues own = ValuesOf(*bend);
+    TPointGeoValues held{-745000000, 400000000, 0, false};
+    onRun = [&](QDialog& d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "LockCB")->isHidden());
+        EXPECT_EQ(Child<QLineEdit>(d, "LatitudeEB")->text(), "40");
+        Type(Child<QLineEdit>(d, "ElevationEB"), "7.25");
+        Child<QPushButton>(d, "OK")->click();
+    };
+    EXPECT_TRUE(RunPointGeography(nullptr, services, net, w, *bend, held, callbacks));
+    EXPECT_EQ(held, (TPointGeoValues{-745000000, 400000000, 72500, false}));
+    EXPECT_EQ(ValuesOf(*bend), own);
 }
 
 } // namespace
